Building SessionUse repeats the same text work for every row of the marks table. Fields are found by name, the mark word is parsed again although only a few distinct words exist, and a case-folded line key is formatted even when the line was already met. The marks table grows with each roll call, and the notifications rule depends on this read. Make the per-row work light, with unchanged results for sessionCount, usedSince and paymentUsedUp. Also state in one place which marks use a session and which fields make up a course line, so that the two counts cannot drift apart.

The SessionUse constructor visits every row of the marks table with an empty Where. For each row it reads the Marque field as text, passes it to markOf, reads the date, and, if the mark uses a session, reads four more fields to build a CourseLineOf. It then calls keyOf on that line and appends the Julian day to the list found in m_days. The result is correct, but almost all of the effort goes into work that has already been done for an earlier row.

Three costs repeat. Each row.value call with a QStringView has to find the field by its name, which probably means a search through the table's field list. Each Marque text goes through markOf, although there are only four stored words. Each counted row formats a QString key with four arg calls and a case fold, although a student's line normally has many marks and they all give the same key. The key is therefore built once per mark, where once per line would do.

This matters because the marks table gains rows with each roll call, and the constructor reads it whole by design. The notifications screen uses SessionUse as a predicate over payments, so the table is read up front there whatever the number of payments. The later look-ups are already cheap: they binary-search a sorted list. The up-front read is the part worth rewriting.

The data layer already offers what I need. Table::column gives the values of a field for every row held, addressed by RowRef::index(), and it is meant for rules that read a whole table at once. A text column stores a 32-bit id per row into a TextPool that holds each distinct text once. So a question about the text can be answered once per id, and the row only has to supply its id.

For the mark words I add a small class, MarkWords. Its constructor walks the pool of the Marque column, applies markOf and usesSession to each distinct text, and keeps one boolean per id. Asking about a row is then two vector reads. Id 0 is the null text, which goes through markOf like any other text, just as a null Marque does today when row.text turns it into an empty string.

For the lines I gather the days in a std::map keyed by LineIds, which holds the three codes and the text id of the class. Comparing two such keys compares numbers and allocates nothing. Once the visit is over, keyOf runs once for each gathered entry and the days go into m_days. I keep m_days and its QString key because they belong to the class declaration, and because usedSince looks lines up through keyOf.

The class code needs care, because text ids distinguish letter case and keyOf does not. If some marks hold "2A" and others "2a", they have different ids and form two gathered entries. Both give the same string key, so the days must be appended to the list and must not replace it. The existing sort runs after this merge, so the order in which the entries arrive does not matter.

Take student 12, course 3, subject 7, with present marks on day 15 in class "2A", day 10 in class "2a" and day 12 in class "2A". Under the present lines the key "12|3|7|2a" is formatted three times and its list fills as 15, 10, 12 before being sorted to 10, 12, 15. Under the new lines the map holds one entry with days 15 and 12 and another with day 10. The key is formatted twice, and the sorted list is again 10, 12, 15. Counting from day 12 gives 2 either way.

As a second example, suppose the Marque pool holds the null text, "PRÉSENT" and "ABSENT", as ids 0, 1 and 2, and absenceCounts is false. A thousand rows mean a thousand calls to markOf today. With MarkWords there are three, which give false, true and false, and every row reads one of those answers. With absenceCounts set to true, the third answer becomes true, because usesSession accepts an unexcused absence in that case.

I considered only replacing the field names by indexes and keeping the rest. That is a smaller change, but it leaves the parsing and the key formatting, which are probably the larger share since they build and fold strings. I also considered reading the integer and date columns directly from their raw vectors. That ties this code to the exact storage type of each column, whereas row.value with an index keeps the same conversions as today and skips only the search by name. The raw ids are used for Marque and Classe alone, which hold text.

I still go through marks.visit and do not loop over column positions. A column holds a value for every physical row, and the table probably keeps deleted rows in place behind a private marker. The visit passes over only the rows that count, and index() gives the matching position in the columns. A table that has not been read may hold no column at all, so MarkWords checks columns() before taking the pool. In that case the visit should call nothing, and the empty list of answers is never consulted.

sessionCount applies the same test to its own rows, with a second copy of the markOf and usesSession pair. I make it ask MarkWords too. For a single line the gain in speed is negligible, but the rule about which marks count then stands in one place. The object is created after the early return for a line without a payment, so that case costs nothing more.

The other duplication is the set of fields that identify a line. The student, course, subject and class fields are listed for the enrolment, for the payment in both sessionCount and paymentUsedUp, and for the marks. I describe them as one LineFields constant per table, with lineWhere taking such a constant and lineOf reading a line from a row. This keeps the one awkward point visible, namely that the class code is CodeBadge in two tables and Classe in the marks. The constructor takes its indexes from the same constant.

Nothing should change for callers: the signatures stay, marks that are unknown, undated or use no session are still left out of the day lists, and m_days stays empty when no mark counts, which paymentUsedUp relies on. The existing checks on counts and payments should hold as they are. A useful extra test would mix "2A" and "2a" for one line, with days out of order, and compare usedSince from a middle day and from an invalid date. Another would include an unknown word and an empty Marque, under both values of absenceCounts, to pin the answers per word.

@@ -2,19 +2,25 @@
  * Counts the sessions a student has used against what was paid, for one course line: a student,
  * course type, subject and class. sessionCount answers for one line by choosing its latest payment
  * and then scanning that line's marks. SessionUse reads every mark once up front into sorted day
- * lists, so many payments can be checked without rescanning. Both count only the marks that
- * usesSession accepts under the same absenceCounts flag.
+ * lists, so many payments can be checked without rescanning. Both ask MarkWords which marks count:
+ * those that usesSession accepts under the same absenceCounts flag. The fields that make up a line
+ * are named once for each table, in the LineFields constants.
  */
 #include "core/attendance/sessionuse.h"
 
 #include "core/attendance/marks.h"
+#include "core/data/column.h"
 #include "core/data/fields.h"
 #include "core/data/table.h"
 #include "core/data/where.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace tavelo::attendance {
 
@@ -24,19 +30,82 @@
 namespace Pay = fields::Paiement;
 namespace Plan = fields::PlanningCours;
 
-Where lineWhere(const CourseLineOf &line, QStringView student, QStringView course,
-                QStringView subject, QStringView classCode)
-{
-    // The same four fields carry different names in each table; the three codes compare by key and
-    // the class code by equals.
-    return where::key(student, line.student) && where::key(course, line.course)
-        && where::key(subject, line.subject) && where::equals(classCode, line.classCode);
+// The four fields that make up a course line, under the names one table gives them.
+struct LineFields
+{
+    QStringView student;
+    QStringView course;
+    QStringView subject;
+    QStringView classCode;
+};
+
+constexpr LineFields EnrolmentLine{Plan::CodeEtudiant, Plan::CodeCours, Plan::CodeMatiere,
+                                   Plan::CodeBadge};
+constexpr LineFields PaymentLine{Pay::CodeEtudiant, Pay::CodeCours, Pay::CodeMatiere,
+                                 Pay::CodeBadge};
+constexpr LineFields MarkLine{M::CodeEtudiant, M::CodeCours, M::CodeMatiere, M::Classe};
+
+Where lineWhere(const CourseLineOf &line, const LineFields &fields)
+{
+    // The three codes compare by key and the class code by equals.
+    return where::key(fields.student, line.student) && where::key(fields.course, line.course)
+        && where::key(fields.subject, line.subject)
+        && where::equals(fields.classCode, line.classCode);
 }
 
 qint64 integerOf(const RowRef &row, QStringView field)
 {
     return row.value(field).toLongLong();
 }
+
+CourseLineOf lineOf(const RowRef &row, const LineFields &fields)
+{
+    return CourseLineOf{integerOf(row, fields.student), integerOf(row, fields.course),
+                        integerOf(row, fields.subject), row.text(fields.classCode)};
+}
+
+// Which words of the marks use a session, settled once for each distinct word of the column: a
+// row then costs a look at its text id.
+class MarkWords
+{
+public:
+    MarkWords(const Table &marks, bool absenceCounts)
+        : m_marks(marks)
+        , m_field(marks.fieldIndex(M::Marque))
+    {
+        // A table not read yet may hold no column; it has no row to ask about either.
+        if (marks.columns().empty())
+            return;
+        const TextPool &pool = marks.column(m_field).pool();
+        m_uses.reserve(pool.size());
+        for (uint32_t id = 0; id < pool.size(); ++id) {
+            const std::optional<Mark> mark = markOf(pool.text(id));
+            m_uses.push_back(mark && usesSession(*mark, absenceCounts));
+        }
+    }
+
+    // Whether the mark of that row uses a session; an unknown word never does.
+    bool useSession(const RowRef &row) const
+    {
+        return m_uses[m_marks.column(m_field).textIds()[row.index()]];
+    }
+
+private:
+    const Table &m_marks;
+    int m_field;
+    std::vector<bool> m_uses; // by text id
+};
+
+// A line of the marks in numbers alone: its class code is the text id in the column's pool.
+struct LineIds
+{
+    qint64 student = 0;
+    qint64 course = 0;
+    qint64 subject = 0;
+    uint32_t classText = 0;
+
+    auto operator<=>(const LineIds &) const = default;
+};
 
 } // namespace
 
@@ -45,8 +114,7 @@
     std::optional<CourseLineOf> line;
     // Stops after the first matching row; a key that is gone leaves the optional empty.
     planning.visit(where::rowKey(planning.def(), enrolment), [&line](const RowRef &row) {
-        line = CourseLineOf{integerOf(row, Plan::CodeEtudiant), integerOf(row, Plan::CodeCours),
-                            integerOf(row, Plan::CodeMatiere), row.text(Plan::CodeBadge)};
+        line = lineOf(row, EnrolmentLine);
         return false;
     });
     return line;
@@ -59,7 +127,7 @@
     // Starts below any real triple, so the first payment with a valid end date always replaces it.
     std::tuple<qint64, qint64, qint64> latest{LLONG_MIN, LLONG_MIN, LLONG_MIN};
     payments.visit(
-        lineWhere(line, Pay::CodeEtudiant, Pay::CodeCours, Pay::CodeMatiere, Pay::CodeBadge),
+        lineWhere(line, PaymentLine),
         [&](const RowRef &row) {
             const QDate end = row.value(Pay::DateFin).toDate();
             if (!end.isValid())
@@ -80,13 +148,13 @@
     // No payment with a valid end date: nothing is counted, and used stays 0.
     if (count.payment == 0)
         return count;
-    Where counted = lineWhere(line, M::CodeEtudiant, M::CodeCours, M::CodeMatiere, M::Classe);
+    Where counted = lineWhere(line, MarkLine);
     // Without a start date every mark of the line counts; the end date never bounds the count.
     if (count.start.isValid())
         counted = counted && where::from(M::Date, count.start);
+    const MarkWords words(marks, absenceCounts);
     marks.visit(counted, [&](const RowRef &row) {
-        const std::optional<Mark> mark = markOf(row.text(M::Marque));
-        if (mark && usesSession(*mark, absenceCounts))
+        if (words.useSession(row))
             ++count.used;
         return true;
     });
@@ -100,18 +168,35 @@
 
 SessionUse::SessionUse(const Table &marks, bool absenceCounts)
 {
+    const MarkWords words(marks, absenceCounts);
+    const int date = marks.fieldIndex(M::Date);
+    const int student = marks.fieldIndex(MarkLine.student);
+    const int course = marks.fieldIndex(MarkLine.course);
+    const int subject = marks.fieldIndex(MarkLine.subject);
+    const int classCode = marks.fieldIndex(MarkLine.classCode);
+    // Gathered under numbers first, so that a line's text key is made once and not for each mark.
+    std::map<LineIds, std::vector<qint64>> gathered;
     marks.visit(Where(), [&](const RowRef &row) {
-        const std::optional<Mark> mark = markOf(row.text(M::Marque));
-        const QDate day = row.value(M::Date).toDate();
         // Skips unknown words, marks that use no session and undated rows, so the lists hold only
         // days that use a session.
-        if (!mark || !usesSession(*mark, absenceCounts) || !day.isValid())
+        if (!words.useSession(row))
             return true;
-        m_days[keyOf({integerOf(row, M::CodeEtudiant), integerOf(row, M::CodeCours),
-                      integerOf(row, M::CodeMatiere), row.text(M::Classe)})]
-            .push_back(day.toJulianDay());
+        const QDate day = row.value(date).toDate();
+        if (!day.isValid())
+            return true;
+        const LineIds ids{row.value(student).toLongLong(), row.value(course).toLongLong(),
+                          row.value(subject).toLongLong(),
+                          marks.column(classCode).textIds()[row.index()]};
+        gathered[ids].push_back(day.toJulianDay());
         return true;
     });
+    for (const auto &[ids, days] : gathered) {
+        // "2A" and "2a" have two text ids but one key: their days join in the same list.
+        std::vector<qint64> &all
+            = m_days[keyOf({ids.student, ids.course, ids.subject,
+                            marks.column(classCode).pool().text(ids.classText)})];
+        all.insert(all.end(), days.begin(), days.end());
+    }
     // Sorted so that usedSince can binary-search each list.
     for (std::vector<qint64> &days : m_days)
         std::sort(days.begin(), days.end());
@@ -145,9 +230,7 @@
     // A payment with no sessions paid, or a table with no counted marks at all, is never used up.
     if (paid <= 0 || m_days.isEmpty())
         return false;
-    const CourseLineOf line{integerOf(payment, Pay::CodeEtudiant),
-                            integerOf(payment, Pay::CodeCours),
-                            integerOf(payment, Pay::CodeMatiere), payment.text(Pay::CodeBadge)};
+    const CourseLineOf line = lineOf(payment, PaymentLine);
     // Unlike sessionCount, this makes no choice among payments: the given payment's own start date
     // is used.
     return usedSince(line, payment.value(Pay::DateDebut).toDate()) >= paid;
